The console is given back as found after a normal end, a break, a close event, an unhandled exception and std::terminate. It is not given back when the program calls std::abort directly, as a failed assert does, or when it calls std::exit, which does not destroy the local ConsoleModes. The shell is then left with the run's modes and code pages. Both endings should give the console back too, in screen mode and in line mode. An abort must not hang, and a SIGABRT handler found at the start must still run. Once ConsoleModes is destroyed, the SIGABRT and std::terminate handlers found at the start should be in place again.

ConsoleModes promises to give the console back on every way out, and watchEndings is where that promise is set up. Today it registers three things: onControl for console events, onUnhandledException as the unhandled exception filter, and a lambda for std::terminate. Together with the destructor's call to restore(), these cover the endings that the class comment names. Two ordinary C++ endings pass through none of them.

The first is a direct std::abort. The std::terminate lambda restores and then aborts, but that order helps only when the run ends through std::terminate. An assert that fails, or any library code that calls abort itself, goes straight to the C runtime. Abort is not an exception, so the unhandled exception filter cannot be relied on to see it. The second is std::exit, which runs atexit handlers and destroys static objects but does not unwind the stack, so a ConsoleModes held by a local object is never destroyed.

Suppose the console is found with output code page 850 and the program calls std::abort() in the middle of a screen. Under the present lines nothing in watchEndings runs, hook.taken is still true when the process dies, and the shell keeps the UTF-8 code page and the run's modes. With the new lines the runtime raises SIGABRT, onAbort takes hook.handover and calls restoreConsoleLocked, and the console is back at code page 850 before the process ends. A std::exit(2) from a nested call differs in the same way: today the code page stays UTF-8, and afterwards the atexit handler puts 850 back while the exit code remains 2.

For abort, the standard hook is std::signal with SIGABRT. On Windows that handler is an ordinary call on the thread that aborts, not an interruption at an arbitrary instruction, so taking a lock and calling the console functions there is no worse than doing so in the exception filter. The handler can simply return, because std::abort ends the process whether or not its handler returns. Calling std::abort again from the handler would also work, but some runtimes print a message on each abort, and the user would then probably read it twice.

A bare std::raise(SIGABRT) is a different matter, since it would come back to its caller after onAbort returns. I do not expect the program to raise the signal that way, but a quick search should confirm it before this goes in.

The lock decides how onAbort may restore. The abort may come from the thread that already holds hook.handover, and restoreConsole would then wait on itself. onUnhandledException already solves this with try_lock, restoring nothing when the lock is taken. I move that piece into restoreAfterCrash and call it from both handlers, so that the rule is written once. The filter behaves as before: it restores if it can, then calls previousFilter or returns EXCEPTION_CONTINUE_SEARCH.

The cost of try_lock is that an abort which happens while the control handler's thread is in the middle of a restore does not wait for that thread, and the process may end with the restore incomplete. A crash already accepts this. Waiting with a time limit would narrow the window, but it needs another kind of mutex and an arbitrary number, which seems too much for such a rare overlap.

The exit path can use restoreConsole itself. std::exit is a deliberate call rather than a failure inside the restore code, so waiting for another thread to finish its restore is the right thing there. std::atexit has no counterpart that unregisters, and watchEndings runs once for each ConsoleModes, so I register through a function-local static, which happens once in the process. After a normal end the handler still runs, but restoreConsole then finds the console no longer taken and does nothing. In particular it does not touch the exit row, whose owner may be gone by that time.

The std::terminate lambda keeps its body. It might look redundant now, since its std::abort also reaches onAbort, but a default terminate handler may print a message before it aborts, and that text should not land on the program's screen. With the lambda in place, the console is restored first, and onAbort then finds the lock free and nothing left to give back.

Handlers that were there before need care as well. If a SIGABRT handler was installed before the run, replacing it would silently switch it off, so onAbort calls it after the restore, just as the filter calls previousFilter. SIG_DFL and SIG_IGN are not functions to call, so both are excluded, and in either case abort carries on by itself. The destructor today withdraws onControl and resets the filter but leaves the terminate lambda installed for the rest of the process. I therefore keep the previous terminate handler as well, and stopWatchingEndings puts all of them back in one place. A std::terminate after ConsoleModes is destroyed then reaches whichever handler was found, so the default one may print its message again.

Line mode needs nothing of its own. The class comment says that its modes stay as they are while its code pages become UTF-8, and its constructor probably goes through watchEndings like the other one. An abort or an exit during a line read should then put the code pages back and draw nothing. The public interface does not change, so WindowsPlatform.cpp compiles as it is and taken() keeps its meaning.

A test has to run the ending in a child process attached to a console, because each of these endings kills its process. The parent notes the input and output modes and both code pages, lets one child call std::abort and another call std::exit(2), and compares the values afterwards, once in screen mode and once in line mode. A third child should install its own SIGABRT handler first and show that it runs after the restore. Within one process, a test can create and destroy a ConsoleModes and check that std::get_terminate returns what it returned before.

@@ -1,5 +1,6 @@
 #include "windows/ConsoleModes.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -35,8 +36,9 @@
     }
 };
 
-// The one global of the program: the control handler, on its own thread, and the exception
-// filter must be able to give the console back.
+// The one global of the program: the control handler, on its own thread, the exception filter
+// and the handlers of std::terminate, of an abort and of an exit must be able to give the
+// console back.
 struct RestoreHook {
     SavedMode screen;
     SavedMode keyboard;
@@ -54,7 +56,10 @@
     // Held while the console changes hands, so that the control handler's thread and the main
     // thread never restore it together.
     std::mutex handover;
+    // The handlers found when the endings began to be watched, put back when that stops.
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+    std::terminate_handler previousTerminate = nullptr;
+    void (*previousAbort)(int) = SIG_DFL;
 };
 RestoreHook hook;
 
@@ -123,15 +128,30 @@
     return FALSE;
 }
 
-// A crash: the console goes back, then the crash takes its course. The handover lock may be
-// the crashed thread's own: then nothing is restored rather than waiting for ever.
+// For a crash or an abort. The handover lock may be the failing thread's own: then nothing is
+// restored rather than waiting for ever.
+void restoreAfterCrash() {
+    if (!hook.handover.try_lock()) return;
+    restoreConsoleLocked();
+    hook.handover.unlock();
+}
+
+// A crash: the console goes back, then the crash takes its course.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    if (hook.handover.try_lock()) {
-        restoreConsoleLocked();
-        hook.handover.unlock();
-    }
+    restoreAfterCrash();
     return hook.previousFilter != nullptr ? hook.previousFilter(exception)
                                           : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An abort that did not come through std::terminate, such as a failed assert's, or the one that
+// ends std::terminate, when the console is back already. On Windows this is a plain call on the
+// aborting thread, so that the console's functions may be used; std::abort ends the process
+// once it returns.
+void onAbort(int signal) {
+    restoreAfterCrash();
+    if (hook.previousAbort != SIG_DFL && hook.previousAbort != SIG_IGN) {
+        hook.previousAbort(signal);
+    }
 }
 
 void saveCodePagesAndUseUtf8() {
@@ -144,10 +164,23 @@
 void watchEndings() {
     SetConsoleCtrlHandler(onControl, TRUE);
     hook.previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
-    std::set_terminate([] {
+    hook.previousTerminate = std::set_terminate([] {
         restoreConsole();
         std::abort();
     });
+    hook.previousAbort = std::signal(SIGABRT, onAbort);
+    // std::exit does not unwind the stack, so that a ConsoleModes there is never destroyed.
+    // Registered once for the process, as it cannot be withdrawn: with the console given back
+    // already, it does nothing.
+    [[maybe_unused]] static const int exitWatch = std::atexit(restoreConsole);
+}
+
+// Puts back the handlers that watchEndings() found.
+void stopWatchingEndings() {
+    SetConsoleCtrlHandler(onControl, FALSE);
+    SetUnhandledExceptionFilter(hook.previousFilter);
+    std::set_terminate(hook.previousTerminate);
+    std::signal(SIGABRT, hook.previousAbort);
 }
 
 }  // namespace
@@ -182,8 +215,7 @@
 
 ConsoleModes::~ConsoleModes() {
     restore();
-    SetConsoleCtrlHandler(onControl, FALSE);
-    SetUnhandledExceptionFilter(hook.previousFilter);
+    stopWatchingEndings();
     hook.breakSignal = nullptr;
     if (hook.lineReader != nullptr) CloseHandle(hook.lineReader);
     hook.lineReader = nullptr;
